The test for the codes that show controls looks at the result only after three codes have been entered, so codes mixed up among themselves go unnoticed. It should tie each of the three to its own controls and saved flag, and also confirm that the serial controls return at a start while their flag is set.

CodesShowControlsAndPersistAcrossARestart enters WLTZNOMUFAQ, KOBRAVENTIQS and QURTZ back to back and only then looks at the controls and the counter file. The comment says that the codes set positions 5, 6 and 7 in turn and that each code saves at once, but neither statement is tested. The final state is a union of three effects, so it does not depend on which code caused which effect. The serial controls have a second gap: the test clears position 6 with GANTRIXOLEM right after the file check. A start after that can only find them hidden, which is probably also how they are laid out before any code runs.

Suppose WLTZNOMUFAQ set position 7 and QURTZ set position 5, with their controls swapped as well. After all three codes the file still holds 0000111000 and every control is visible, so the present checks pass. With a check after the first code, the file would hold 0000001000 where 0000100000 is expected, and recovery would still be hidden. Saving only at the last code would also show up there, because the file would not yet exist.

I keep the single sequence and check between the codes, rather than giving each code its own test. The sequence also shows that a later code keeps the flags saved earlier: after KOBRAVENTIQS the file must hold 0000110000, not 0000010000. After each of the first two codes I also expect the controls of the codes still to come to be hidden, since a code that shows too much is as wrong as one that shows too little. The existing checks after QURTZ stay as they are and complete the third step.

For the start-up gap I create a second ProgramRun on the same counter file while it holds 0000111000, before position 6 is cleared, and expect serialNoText and modifyCheck to be visible. Start-up only reads the file, so this extra run should not disturb the one still open, and its own scope ends it before GANTRIXOLEM is entered. The service flags define position 6 as serial-number editing shown, so these expectations describe the existing behaviour and the program itself needs no change.

@@ -100,9 +100,21 @@
 TEST_F(ServiceControllerTest, CodesShowControlsAndPersistAcrossARestart) {
     {
         ProgramRun run(counterFile());
-        // Positions 5, 6 and 7 in turn; each code saves at once, giving 0000111000.
+        // Positions 5, 6 and 7 in turn; each code saves at once, giving 0000111000. Checked after
+        // each code, because codes with swapped positions would end in the same state.
         run.enterCode("WLTZNOMUFAQ");
+        EXPECT_FALSE(run.recovery->isHidden());
+        EXPECT_TRUE(run.serialNoText->isHidden());
+        EXPECT_TRUE(run.modifyCheck->isHidden());
+        EXPECT_TRUE(run.devPasswordBox->isHidden());
+        EXPECT_TRUE(run.devPasswordLabel->isHidden());
+        EXPECT_EQ(fileContent(), "0000100000\r\n");
         run.enterCode("KOBRAVENTIQS");
+        EXPECT_FALSE(run.serialNoText->isHidden());
+        EXPECT_FALSE(run.modifyCheck->isHidden());
+        EXPECT_TRUE(run.devPasswordBox->isHidden());
+        EXPECT_TRUE(run.devPasswordLabel->isHidden());
+        EXPECT_EQ(fileContent(), "0000110000\r\n");
         run.enterCode("QURTZ");
         EXPECT_FALSE(run.recovery->isHidden());
         EXPECT_FALSE(run.serialNoText->isHidden());
@@ -112,6 +124,12 @@
         EXPECT_EQ(Messages(run.prompter).back().icon, PromptIcon::Information);
         EXPECT_EQ(InputPrompts(run.prompter).value(0), "请输入高级功能代码");
         EXPECT_EQ(fileContent(), "0000111000\r\n");
+        {
+            // Position 6 is cleared below, so a start with it set is checked here.
+            ProgramRun restarted(counterFile());
+            EXPECT_FALSE(restarted.serialNoText->isHidden());
+            EXPECT_FALSE(restarted.modifyCheck->isHidden());
+        }
 
         // Clearing position 6 hides both serial controls and rewrites the file to 0000101000.
         run.enterCode("GANTRIXOLEM");
